The frame pacing tests check one wait at a time, and every case begins again with a fresh clock and a fresh queue. What pacing promises across frames is therefore unchecked: that a burst of presses cannot run frames back to back, that a tap's release follows soon after the frame its press started, and that a late or early frame moves the schedule of the next one. Please cover runs of several consecutive frames, including steady frames with motion and a press that arrives during a frame's own work. Existing cases must keep their expectations.

Pace sets up a clock at 100 seconds, an index called next at 0 and a counter called taken at 0, calls FramePacer::Wait once and returns one Outcome. All of that state is local to the function, so it is gone when Pace returns. A second call begins at the same fixed time with an unread list of arrivals. No case can therefore say anything about the frame that follows the one it measures.

That matters because the rules of FramePacer are about sequences. Its header says that a burst of input cannot run frames back to back, and that a tap whose press and release came in one frame is released in the next one, which then starts as soon as the floor allows. Both sentences speak of at least two frames. The present cases check the ingredients separately: a press before the floor, and a pending release. They do not check that the start produced by one wait is a sound `last` for the next.

The smallest step would be to call Pace twice in a test and carry the first result over by hand. That does not work well, because the second call would have to shift every remaining arrival by the first outcome and drop those already taken. The test would then contain its own copy of the queue bookkeeping. It is better to let the clock and the queue outlive a single wait, and to loop over frames inside the helper that owns them.

So I want a helper, PaceFrames, that takes a list of frames. Each frame has the time its own work takes and the releasePending flag for the wait after it. For each frame the helper advances the clock by the work, calls Wait, records an Outcome, and makes the time at which Wait returned the `last` of the next frame. Pace stays as the single-frame form and passes its startMs as the work of one frame. The table of single waits then needs no new columns, and both tests go through the same fake source.

Times need one decision. An Outcome's ms is measured from the last frame's start, and I keep that meaning, so a run reads as a list of intervals. Arrivals, however, must be measured from the first frame's start, since they belong to the whole run. With a single frame the two starts are the same moment, so the existing cases mean what they meant before. The comment on Arrival has to say "first" instead of "last".

Measuring intervals also keeps the tolerance honest. The conversion to clock ticks cuts off the fraction of 16.666... ms, which costs up to one nanosecond on a nanosecond clock, and the comparison allows 1e-6 ms, which is exactly one nanosecond. Absolute times would add up that loss from frame to frame and could exceed the allowance after two full periods. Each interval contains only its own loss, so the same bound holds for a run of any length. I move the three comparisons and their explanation into a shared function, so that both tests use that bound.

The burst is the main example. Take presses at 1, 2, 3 and 4 ms and frames whose work takes 0.5 ms. Today Pace takes the press at 1, reports 4.167 ms, woken and one event, and stops there. In a run, the second wait begins at 4.667 ms, finds the press at 2 already due, takes it without moving the clock and sleeps until 8.334 ms. The first four intervals are each 4.167 ms with one event, and the fifth, with the queue empty, is a full period and is not woken.

The tap is the second example. A press at 8.25 ms starts a frame there, and that frame has a release pending. The next wait starts at 9.25 ms after 1 ms of work and must end at 12.417 ms, an interval of 4.167 ms, with woken false because no event ended it. The frame after that is a whole period later, measured from 12.417 ms and not from the original schedule. A variant puts another press at 10 ms, while the release is pending: the interval stays at the floor, but woken becomes true and one event is taken.

A few more runs fix the schedule itself. Steady frames with motion events should each last a full period, and the events should be counted in the frame whose wait took them. A frame whose work takes 20 ms returns at 20 without waiting, and the next one gets a full period rather than a shortened one that tries to catch up. A press at 5 ms during 6 ms of work is past the floor by the time the wait begins, so that wait should return at 6 ms, woken, with one event taken.

The fake queue is simpler than a real host, which probably also reads pending events at the start of a frame. Here an arrival that one wait leaves behind is simply offered to the next. That is strict enough for the burst, because it keeps a press ready at each of the first four waits, which is the situation in which a missing floor would show. The taken counter must be reset for each frame, while next must not be, or the same press would be delivered again.

Both tests need the period and the floor in milliseconds, so these become constants shared by the tests. I name the second one kFloor, because a namespace-level name `floor` could clash with the standard math function. The two existing rows that use it change only in that name. Every failure in a run should name the case and the index of the frame, since several frames of one run expect the same values.

@@ -13,11 +13,11 @@
 
 // Runs FramePacer::Wait without real time passing. The clock is a local variable that moves when
 // Wait sleeps or waits for an event, so a case has one exact end time however slow the machine is.
-// Pace turns a list of timed arrivals into such a source and reports when Wait returned, what it
-// returned and how many events it took. The table test feeds its cases through Pace and compares
-// those three values.
+// PaceFrames turns a list of timed arrivals into such a source, runs one or more frames on it and
+// reports for each when Wait returned, what it returned and how many events it took. Pace is the
+// same for a single frame. The table tests compare those three values.
 struct Arrival {
-    double ms;  // after the last frame's start
+    double ms;  // after the first frame's start
     FramePacer::Event kind;
 };
 
@@ -27,13 +27,23 @@
     int taken;  // events handed to the host
 };
 
-// Arrivals must be listed in ascending time, since next only walks forward through them. With
-// withEvents false, waitEvent is not assigned and Wait has to manage with the sleep.
-Outcome Pace(double period, bool releasePending, double startMs, const std::vector<Arrival>& arrivals,
-             bool withEvents = true) {
-    const Clock::time_point last{std::chrono::seconds(100)};
-    auto at = [&](double ms) { return last + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double, std::milli>(ms)); };
-    Clock::time_point now = at(startMs);
+struct Frame {
+    double workMs;  // what the frame itself takes before it waits for the next one
+    bool releasePending;
+};
+
+constexpr double kFrame = 1000.0 / 60;
+constexpr double kFloor = std::chrono::duration<double, std::milli>(FramePacer::kMinInterval).count();
+
+// Each frame starts when the wait before it returned, and an arrival that one wait leaves is there
+// for the next. Arrivals must be listed in ascending time, since next only walks forward through
+// them. With withEvents false, waitEvent is not assigned and Wait has to manage with the sleep.
+std::vector<Outcome> PaceFrames(double period, const std::vector<Frame>& frames, const std::vector<Arrival>& arrivals,
+                                bool withEvents = true) {
+    const Clock::time_point first{std::chrono::seconds(100)};
+    auto ticks = [](double ms) { return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double, std::milli>(ms)); };
+    auto at = [&](double ms) { return first + ticks(ms); };
+    Clock::time_point now = first;
     size_t next = 0;
     int taken = 0;
     FramePacer::Source source;
@@ -56,14 +66,33 @@
             return FramePacer::Event::None;
         };
     }
-    const bool woken = FramePacer::Wait(last, period, releasePending, source);
-    return {std::chrono::duration<double, std::milli>(now - last).count(), woken, taken};
+    std::vector<Outcome> outcomes;
+    Clock::time_point last = first;
+    for (const Frame& frame : frames) {
+        taken = 0;
+        now += ticks(frame.workMs);
+        const bool woken = FramePacer::Wait(last, period, frame.releasePending, source);
+        outcomes.push_back({std::chrono::duration<double, std::milli>(now - last).count(), woken, taken});
+        last = now;
+    }
+    return outcomes;
+}
+
+Outcome Pace(double period, bool releasePending, double startMs, const std::vector<Arrival>& arrivals,
+             bool withEvents = true) {
+    return PaceFrames(period, {Frame{startMs, releasePending}}, arrivals, withEvents).front();
+}
+
+void ExpectOutcome(const Outcome& got, const Outcome& expected) {
+    // The conversion to clock ticks cuts off fractions such as 16.666... ms, so the times are
+    // not compared exactly.
+    EXPECT_NEAR(got.ms, expected.ms, 1e-6);
+    EXPECT_EQ(got.woken, expected.woken);
+    EXPECT_EQ(got.taken, expected.taken);
 }
 
 TEST(FramePacer, APressOrReleaseStartsTheFrameAtOnceButNotSoonerThanTheFloor) {
     using E = FramePacer::Event;
-    constexpr double kFrame = 1000.0 / 60;
-    const double floor = std::chrono::duration<double, std::milli>(FramePacer::kMinInterval).count();
     struct Case {
         const char* name;
         double period;
@@ -77,10 +106,10 @@
         {"nothing arrives", 1.0 / 60, false, 1, {}, true, {kFrame, false, 0}},
         {"motion does not wake", 1.0 / 60, false, 1, {{2, E::Other}, {5.5, E::Other}, {9, E::Other}}, true, {kFrame, false, 3}},
         {"a press wakes", 1.0 / 60, false, 1, {{3, E::Other}, {8.25, E::Wakes}}, true, {8.25, true, 2}},
-        {"a press just after the frame waits for the floor", 1.0 / 60, false, 0.5, {{1, E::Wakes}}, true, {floor, true, 1}},
+        {"a press just after the frame waits for the floor", 1.0 / 60, false, 0.5, {{1, E::Wakes}}, true, {kFloor, true, 1}},
         {"the first press ends the taking", 1.0 / 60, false, 1, {{6, E::Wakes}, {7, E::Wakes}}, true, {6, true, 1}},
         // Press and release in the last frame: the release is handled in this one.
-        {"a pending release", 1.0 / 60, true, 1, {}, true, {floor, false, 0}},
+        {"a pending release", 1.0 / 60, true, 1, {}, true, {kFloor, false, 0}},
         {"a frame that overran", 1.0 / 60, false, 20, {{21, E::Wakes}}, true, {20, false, 0}},
         {"no pacing", 0, false, 1, {{2, E::Wakes}}, true, {1, false, 0}},
         {"without events it only sleeps", 1.0 / 60, false, 1, {{3, E::Wakes}}, false, {kFrame, false, 0}},
@@ -88,11 +117,41 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const Outcome got = Pace(c.period, c.releasePending, c.startMs, c.arrivals, c.withEvents);
-        // The conversion to clock ticks cuts off fractions such as 16.666... ms, so the times are
-        // not compared exactly.
-        EXPECT_NEAR(got.ms, c.expected.ms, 1e-6);
-        EXPECT_EQ(got.woken, c.expected.woken);
-        EXPECT_EQ(got.taken, c.expected.taken);
+        ExpectOutcome(got, c.expected);
+    }
+}
+
+TEST(FramePacer, EachFrameIsPacedFromTheStartOfTheOneBefore) {
+    using E = FramePacer::Event;
+    struct Case {
+        const char* name;
+        std::vector<Frame> frames;
+        std::vector<Arrival> arrivals;
+        std::vector<Outcome> expected;  // one for each frame
+    };
+    const Case cases[] = {
+        {"steady frames with motion", {{1, false}, {1, false}, {1, false}}, {{2, E::Other}, {20, E::Other}},
+         {{kFrame, false, 1}, {kFrame, false, 1}, {kFrame, false, 0}}},
+        // A press is ready at each of the first four waits, and still the floor holds.
+        {"a burst of presses", {{0.5, false}, {0.5, false}, {0.5, false}, {0.5, false}, {0.5, false}},
+         {{1, E::Wakes}, {2, E::Wakes}, {3, E::Wakes}, {4, E::Wakes}},
+         {{kFloor, true, 1}, {kFloor, true, 1}, {kFloor, true, 1}, {kFloor, true, 1}, {kFrame, false, 0}}},
+        {"a tap within one frame", {{1, false}, {1, true}, {1, false}}, {{8.25, E::Wakes}},
+         {{8.25, true, 1}, {kFloor, false, 0}, {kFrame, false, 0}}},
+        {"a press while the release is pending", {{1, false}, {1, true}, {1, false}}, {{8.25, E::Wakes}, {10, E::Wakes}},
+         {{8.25, true, 1}, {kFloor, true, 1}, {kFrame, false, 0}}},
+        {"an overrun is not made up for", {{20, false}, {1, false}}, {}, {{20, false, 0}, {kFrame, false, 0}}},
+        {"a press during the frame's own work", {{6, false}, {1, false}}, {{5, E::Wakes}},
+         {{6, true, 1}, {kFrame, false, 0}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<Outcome> got = PaceFrames(1.0 / 60, c.frames, c.arrivals);
+        ASSERT_EQ(got.size(), c.expected.size());
+        for (size_t i = 0; i < got.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "frame " << i);
+            ExpectOutcome(got[i], c.expected[i]);
+        }
     }
 }
 
